When a SafeStr test fails, the report often does not say which case broke or what the buffer held. In the SafeStr_cmp test, three different contents all report "content length 3 vs abc". The creation, refused-reserve and rejected-append checks print bare numbers. The query checks do not show the content being searched. In the chained in-place operations, one wrong step makes later steps look wrong too. Please make the failure text of these tests name the rule being checked and show the buffer's content, length and capacity. Every existing expectation must stay in force.

The clearest weakness is in the comparison test. Its loop runs ten cases through one EXPECT_EQ, so the line number is the same for all of them and the streamed message has to identify the case. That message gives only the content's size and the text. The contents "abc", "abd" and "ab" followed by a NUL are all three bytes long and are all compared with "abc", so all three report "content length 3 vs abc". A reader can only tell them apart by matching the expected value against the table.

Other rows are no better. The row that compares "a" with an empty text reports "content length 1 vs " and then nothing, which looks like a truncated message. The row that holds "\x80" reports "content length 1 vs A", which hides the one byte that explains the case. The reasons for the unusual rows are written only as comments in the table, where a test report cannot show them.

The checks on plain fields have a related problem. If the capacity after creation is wrong, the report shows two numbers and says nothing about the text or the length that produced them. After a rejected SafeStr_appendBytes, a return value other than -1 says nothing about whether any bytes were written to the buffer. SafeStr has only three fields, so showing all of them costs little and answers most of the first questions.

I want one small function, Describe, that turns a buffer into text: the quoted content, then the length and the capacity. It can build on Content, which already reads by length, so it does not depend on a NUL that the data usually lacks. Streaming s->data directly would be wrong for the same reason, because it would read on until it happened to meet a zero byte.

The quoting should come from testing::PrintToString, which the test framework already provides. For a std::string it adds the quotes and escapes unprintable bytes, so a trailing NUL appears as \0 and the high byte appears as \x80. Writing an escaper by hand would only duplicate that. Teaching the framework to print SafeStr itself is less suitable, because the checks compare ints and strings, not whole records, and the printer would never be used.

In the comparison table I add a rule text as the first member of each case and turn the existing remarks into those texts. With "abd" against "abc" the message becomes: last byte larger: "abd" (length 3, capacity 64) vs "abc". The three-byte content that ends in a NUL reports its own rule and shows "ab\0". The capacity is 64 because each buffer in the loop starts from Make(nullptr). I describe the buffer rather than c.content, because the return value of the append in the loop is not checked, and a failed append would then show up as missing content.

The in-place operations need a different approach. That test works on one buffer through nine calls, so each call starts from what the previous one left. Suppose SafeStr_truncate ignored its argument and left "value" in place. The check for "val" would fail, the next check for "val" would fail too, and dropping one byte would then give "alue" instead of "al". SafeStr_dropFront would be correct there and still appear in the report as broken.

What helps is the state before each step, so I put the steps in a table with a rule text, a function that runs the call and the expected content. The loop opens a SCOPED_TRACE with the rule and the description before it runs the step. In the same failure, the entry for the second truncate reads "truncate never grows, starting from" and shows "value", so the reader sees at once that the starting point was already wrong. Streaming a message after each check would show only the state afterwards, which EXPECT_EQ prints anyway.

A table does lose something: the content check now has one line number for all nine steps. The rule text in the trace makes up for that, since it is different for each step. The two SafeStr_setChar calls also check their return values, and those checks stay inside the step functions. Because SCOPED_TRACE is still active while the function runs, a failure there carries the same rule and starting content.

The expectations themselves must not get weaker. The steps keep their order and their arguments, because later results depend on earlier ones. The two places that compare s->length with 0 become a comparison of the content with an empty string. Content builds its string from exactly length bytes, so an empty result still means a length of 0. The first SafeStr_setChar now also has its content checked straight away, and "al" with its first byte set to 'A' is "Al", the value the test already expects after the refused call.

The query test works on one buffer that none of its calls modify, since the functions take a const SafeStr. A single trace at the top is therefore enough there. It shows "Content-Length: 12" with a length of 18 and a capacity of 82, which is the 18 bytes of text plus 64. Each function call is already printed as an expression by the framework, so I add a message only where the reason is not obvious, such as the text "Content-Length: 123" being longer than the content. The explanations of the ncmp limits and the search offsets move from comments into the messages.

Messages streamed after a check are evaluated only when the check fails, so Describe does not run for those in a passing run. The two traces are built every time, but this is a handful of short strings. The timing is useful for the refused reserve: if SafeStr_reserve returned something other than -1, the description would show the buffer as the call left it, including any new capacity.

Describe needs a valid buffer, just as Content does. For that reason the check that a negative capacity makes creation fail gets a fixed sentence, since there is no buffer to describe when it passes. The append to a null SafeStr stays as it is for the same reason. The clone check describes both the clone and its source, because a capacity mismatch concerns the two together.

These tests are themselves the specification here, so a further test of the messages would add little. A sensible check by hand is to make one expected value wrong in the comparison table and one in the step table, read the two reports, and restore the values. The report should name the rule, show the quoted content and, for the step, show what the buffer held before the call. No new header is needed, since std::to_string comes with <string>, which std::string already requires.

@@ -27,19 +27,27 @@
 // Reads by length rather than up to a NUL, since the data is not terminated.
 std::string Content(const SafeStr* s) { return std::string(s->data, static_cast<size_t>(s->length)); }
 
+// The state of a buffer for failure messages: the content quoted, with unprintable bytes escaped,
+// then the length and the capacity.
+std::string Describe(const SafeStr* s)
+{
+    return testing::PrintToString(Content(s)) + " (length " + std::to_string(s->length) +
+           ", capacity " + std::to_string(s->capacity) + ")";
+}
+
 TEST(SafeStrNew, CapacityRules)
 {
     // With no text and capacity 0 the capacity is 64, with text it is the text's length plus 64, a
     // positive capacity is used as given, and a negative one makes creation fail.
     auto empty = Make(nullptr);
-    EXPECT_EQ(empty->capacity, 64);
-    EXPECT_EQ(empty->length, 0);
+    EXPECT_EQ(empty->capacity, 64) << "no text, capacity 0 given: " << Describe(empty.get());
+    EXPECT_EQ(empty->length, 0) << "no text, capacity 0 given: " << Describe(empty.get());
     auto text = Make("hello");
-    EXPECT_EQ(text->capacity, 5 + 64);
+    EXPECT_EQ(text->capacity, 5 + 64) << "5 bytes, capacity 0 given: " << Describe(text.get());
     EXPECT_EQ(Content(text.get()), "hello");
     auto sized = Make("hi", 10);
-    EXPECT_EQ(sized->capacity, 10);
-    EXPECT_EQ(SafeStr_new("x", -1), nullptr);
+    EXPECT_EQ(sized->capacity, 10) << "2 bytes, capacity 10 given: " << Describe(sized.get());
+    EXPECT_EQ(SafeStr_new("x", -1), nullptr) << "a negative capacity must make creation fail";
 }
 
 TEST(SafeStrGrowth, GrowsToNeedPlusEighthPlus64)
@@ -71,9 +79,9 @@
     auto s = Make("keep");
     // A reserve whose grown size cannot be represented fails and keeps the block, so the capacity
     // stays 4 + 64.
-    EXPECT_EQ(SafeStr_reserve(s.get(), INT_MAX), -1);
+    EXPECT_EQ(SafeStr_reserve(s.get(), INT_MAX), -1) << "after the call: " << Describe(s.get());
     EXPECT_EQ(Content(s.get()), "keep");
-    EXPECT_EQ(s->capacity, 68);
+    EXPECT_EQ(s->capacity, 68) << "a refused reserve must keep the block: " << Describe(s.get());
 }
 
 TEST(SafeStrAppend, NumbersTextsAndNul)
@@ -88,11 +96,11 @@
     // No terminating NUL until one is appended.
     SafeStr_appendChar(s.get(), '\0');
     // The appended NUL counts in the length: 19 characters plus 1.
-    EXPECT_EQ(s->length, 20);
+    EXPECT_EQ(s->length, 20) << "after appending the NUL: " << Describe(s.get());
     EXPECT_STREQ(s->data, "n=-42,u=4294967295!");
 
-    EXPECT_EQ(SafeStr_appendBytes(s.get(), nullptr, 1), -1);
-    EXPECT_EQ(SafeStr_appendBytes(s.get(), "x", -1), -1);
+    EXPECT_EQ(SafeStr_appendBytes(s.get(), nullptr, 1), -1) << "null bytes: " << Describe(s.get());
+    EXPECT_EQ(SafeStr_appendBytes(s.get(), "x", -1), -1) << "negative count: " << Describe(s.get());
     EXPECT_EQ(SafeStr_append(nullptr, "x"), -1);
 }
 
@@ -122,81 +130,93 @@
 TEST(SafeStrCmp, ComparesContentWithText)
 {
     struct Case {
+        const char* rule;  // shown when the case fails
         std::string content;
         const char* text;
         int expected;
     };
-    // Results are exactly -1, 0 or 1; "\x80" sorts below "A", so bytes compare as signed char.
+    // Results are exactly -1, 0 or 1.
     const Case cases[] = {
-        {"", "", 0},
-        {"a", "", 1},
-        {"", "a", -1},
-        {"abc", "abc", 0},
-        {"abc", "abd", -1},
-        {"abd", "abc", 1},
-        {std::string("abc\0", 4), "abc", 0},   // a final NUL ends the content
-        {std::string("abc\0x", 5), "abc", 1},  // bytes after the NUL make it larger
-        {std::string("ab\0", 3), "abc", -1},
-        {"\x80", "A", -1},
+        {"both empty", "", "", 0},
+        {"text ends first", "a", "", 1},
+        {"content ends first", "", "a", -1},
+        {"same bytes", "abc", "abc", 0},
+        {"last byte smaller", "abc", "abd", -1},
+        {"last byte larger", "abd", "abc", 1},
+        {"a final NUL ends the content", std::string("abc\0", 4), "abc", 0},
+        {"bytes after the NUL make the content larger", std::string("abc\0x", 5), "abc", 1},
+        {"a NUL sorts below the text's next byte", std::string("ab\0", 3), "abc", -1},
+        {"bytes compare as signed char", "\x80", "A", -1},
     };
     for (const auto& c : cases) {
         auto s = Make(nullptr);
         SafeStr_appendBytes(s.get(), c.content.data(), static_cast<int>(c.content.size()));
         EXPECT_EQ(SafeStr_cmp(s.get(), c.text), c.expected)
-            << "content length " << c.content.size() << " vs " << c.text;
+            << c.rule << ": " << Describe(s.get()) << " vs \"" << c.text << "\"";
     }
 }
 
 TEST(SafeStrQueries, PrefixesCaseAndSearch)
 {
     auto s = Make("Content-Length: 12");
+    // No call below modifies the buffer, so one trace describes it for every check.
+    SCOPED_TRACE("queried buffer: " + Describe(s.get()));
     EXPECT_EQ(SafeStr_startsWith(s.get(), "Content-"), 1);
-    EXPECT_EQ(SafeStr_startsWith(s.get(), "content-"), 0);
+    EXPECT_EQ(SafeStr_startsWith(s.get(), "content-"), 0) << "the case of the first byte differs";
     EXPECT_EQ(SafeStr_startsWithNoCase(s.get(), "content-LENGTH"), 1);
-    EXPECT_EQ(SafeStr_startsWith(s.get(), "Content-Length: 12"), 1);
-    EXPECT_EQ(SafeStr_startsWith(s.get(), "Content-Length: 123"), 0);
+    EXPECT_EQ(SafeStr_startsWith(s.get(), "Content-Length: 12"), 1) << "an equal text is a prefix";
+    EXPECT_EQ(SafeStr_startsWith(s.get(), "Content-Length: 123"), 0) << "the text is longer";
     EXPECT_EQ(SafeStr_equalsNoCase(s.get(), "CONTENT-length: 12"), 1);
-    EXPECT_EQ(SafeStr_equalsNoCase(s.get(), "CONTENT-length: 1"), 0);
-    // Only the first 8 bytes, "Content-", are compared; at 9, 'L' against 'T' gives -1.
-    EXPECT_EQ(SafeStr_ncmp(s.get(), "Content-Type", 8), 0);
-    EXPECT_EQ(SafeStr_ncmp(s.get(), "Content-Type", 9), -1);
-    // Offsets count from zero: the first 'e' is at 4 and the last at 9, and searching from 5 skips
-    // the first.
-    EXPECT_EQ(SafeStr_findChar(s.get(), 'e'), 4);
-    EXPECT_EQ(SafeStr_findCharRev(s.get(), 'e'), 9);
-    EXPECT_EQ(SafeStr_findCharFrom(s.get(), 'e', 5), 9);
-    EXPECT_EQ(SafeStr_findChar(s.get(), '#'), -1);
+    EXPECT_EQ(SafeStr_equalsNoCase(s.get(), "CONTENT-length: 1"), 0) << "the content is longer";
+    EXPECT_EQ(SafeStr_ncmp(s.get(), "Content-Type", 8), 0) << "only \"Content-\" is compared";
+    EXPECT_EQ(SafeStr_ncmp(s.get(), "Content-Type", 9), -1) << "the ninth bytes are 'L' and 'T'";
+    // Offsets count from zero.
+    EXPECT_EQ(SafeStr_findChar(s.get(), 'e'), 4) << "first 'e'";
+    EXPECT_EQ(SafeStr_findCharRev(s.get(), 'e'), 9) << "last 'e'";
+    EXPECT_EQ(SafeStr_findCharFrom(s.get(), 'e', 5), 9) << "a start of 5 skips the 'e' at 4";
+    EXPECT_EQ(SafeStr_findChar(s.get(), '#'), -1) << "the byte does not occur";
 }
 
 TEST(SafeStrEdits, TruncateDropStripSetAssign)
 {
     auto s = Make("   value");
-    SafeStr_stripLeading(s.get(), ' ');
-    EXPECT_EQ(Content(s.get()), "value");
-    SafeStr_truncate(s.get(), 3);
-    EXPECT_EQ(Content(s.get()), "val");
-    SafeStr_truncate(s.get(), 10);  // never grows
-    EXPECT_EQ(Content(s.get()), "val");
-    SafeStr_dropFront(s.get(), 1);
-    EXPECT_EQ(Content(s.get()), "al");
-    EXPECT_EQ(SafeStr_setChar(s.get(), 0, 'A'), 0);
-    // Index 2 equals the length, so it is refused.
-    EXPECT_EQ(SafeStr_setChar(s.get(), 2, 'x'), -1);
-    EXPECT_EQ(Content(s.get()), "Al");
-    // Dropping more than the length empties the content.
-    SafeStr_dropFront(s.get(), 5);
-    EXPECT_EQ(s->length, 0);
-    SafeStr_assign(s.get(), "replaced");
-    EXPECT_EQ(Content(s.get()), "replaced");
-    SafeStr_assign(s.get(), nullptr);
-    EXPECT_EQ(s->length, 0);
+    struct Step {
+        const char* rule;  // shown when the step fails
+        void (*run)(SafeStr*);
+        const char* expected;
+    };
+    // Each step works on the content that the step before it left.
+    const Step steps[] = {
+        {"stripLeading removes the leading run",
+         [](SafeStr* buf) { SafeStr_stripLeading(buf, ' '); }, "value"},
+        {"truncate shortens", [](SafeStr* buf) { SafeStr_truncate(buf, 3); }, "val"},
+        {"truncate never grows", [](SafeStr* buf) { SafeStr_truncate(buf, 10); }, "val"},
+        {"dropFront removes the first byte", [](SafeStr* buf) { SafeStr_dropFront(buf, 1); }, "al"},
+        {"setChar overwrites a byte",
+         [](SafeStr* buf) { EXPECT_EQ(SafeStr_setChar(buf, 0, 'A'), 0); }, "Al"},
+        {"setChar refuses an index equal to the length",
+         [](SafeStr* buf) { EXPECT_EQ(SafeStr_setChar(buf, 2, 'x'), -1); }, "Al"},
+        {"dropping more than the length empties the content",
+         [](SafeStr* buf) { SafeStr_dropFront(buf, 5); }, ""},
+        {"assign replaces the content", [](SafeStr* buf) { SafeStr_assign(buf, "replaced"); },
+         "replaced"},
+        {"assigning null empties the content",
+         [](SafeStr* buf) { SafeStr_assign(buf, nullptr); }, ""},
+    };
+    for (const auto& step : steps) {
+        // Built before the step runs, so a failure shows what the step started from.
+        SCOPED_TRACE(std::string(step.rule) + ", starting from " + Describe(s.get()));
+        step.run(s.get());
+        EXPECT_EQ(Content(s.get()), step.expected);
+    }
 
     auto source = Make("copied");
     SafeStr_assignSafeStr(s.get(), source.get());
     SafeStrPtr clone(SafeStr_clone(s.get()));
     EXPECT_EQ(Content(clone.get()), "copied");
     // The clone copies the capacity as well as the content.
-    EXPECT_EQ(clone->capacity, s->capacity);
+    EXPECT_EQ(clone->capacity, s->capacity)
+        << "clone " << Describe(clone.get()) << " of " << Describe(s.get());
 }
 
 }  // namespace
